A framed message whose body is a bare JSON value, such as `42`, `"play"`, `true` or `null`, is refused with "message is not JSON: illegal value". That is wrong: the body is valid JSON, it just isn't an object. An array body already gets the right answer, "message is not a JSON object". Please give bare values that same text, so that whoever writes the sending side looks at the shape of the message and not at its encoding. Such frames must still be refused, and empty or malformed bodies must keep the error they get now.

Once a whole frame has arrived, `decodeFrame` hands the body to `QJsonDocument::fromJson` and picks one of two refusals. If `parseError.error` is anything but `NoError`, the text is "message is not JSON: %1" with the parser's own reason. If parsing succeeds but `document.isObject()` is false, the text is "message is not a JSON object". This reads as a clean split between bad syntax and wrong type, but it holds only if the parser accepts every valid JSON text.

`QJsonDocument` does not. It represents a document whose root is an object or an array, and `fromJson` reports any other root as `IllegalValue`. So a number, a string, `true`, `false` or `null` lands in the syntax branch although nothing is wrong with its syntax. In practice the second refusal is reached only by arrays.

Take a frame with the bytes 02 00 00 00 34 32, which is a length of 2 and the body `42`. Today `parseError` holds `IllegalValue`, and the sender is told "message is not JSON: illegal value". With the change the same frame gives "message is not a JSON object". The body `[]` gives that second text both today and afterwards. The status is `Refused` in all of these cases, so what changes is the explanation. It still matters, because the first text points at encoding or framing faults, while the real mistake is that the sender did not wrap its value in an object.

The parser can read bare values as long as they are inside an array. That gives a small test for valid JSON: put the text between `[` and `]`, parse it again, and see whether exactly one element comes out. I prefer this to looking at the first byte of the body. A leading digit, quote or `t` says nothing about the rest, so `tru` or an unterminated string would be called valid JSON. Checking the rest by hand would amount to a second JSON parser next to Qt's. Treating every `IllegalValue` as a wrong type is no better, since an empty body produces that same code.

The count of one element is what keeps the wrapping honest. An empty or blank body becomes an empty array with 0 elements, so it stays "not JSON", which is also what the existing comment about a length of 0 promises. The body `1,2` becomes an array of two elements, yet it is not one JSON value, so it is turned down as well. A body that tries to close the bracket itself, such as `1],[2`, leaves text after the first array, and the parser reports that as an error. None of these gets a new message.

For malformed text, the reason shown has to come from the first parse of the body as it was received. The second parse sees an extra bracket on each side and could fail for a different reason, so its error is used only for the yes or no answer and never reaches the user. For a body like `{"a":` the sender therefore reads the same text as before.

There are now three outcomes for a body, and one of them depends on a second look at the bytes. I would rather decide all of that in one helper, `ReadBody`, than grow the `if` chain in `decodeFrame`. It returns the reason for refusal, or an empty string after storing the object in `message`. `decodeFrame` then derives the status from whether `error` is empty. Both refusal texts are never empty, so this is safe, and a complete frame keeps an empty `error`. Asking `document.isObject()` first is also safe, because `fromJson` returns a null document on failure, and it means a good message is parsed only once. An empty object `{}` still counts as an object and is accepted.

The extra cost falls on refused bodies alone: one copy and one more parse. By this point the body has probably passed a limit on its length, so that work stays bounded. `FrameReader`, `HandoverClient` and `RunningWindowServer` all call `decodeFrame`, and its signature and result fields stay as they are. A caller that compares the whole error text for a bare value would notice the difference, but I think that is unlikely and it should be checked in the tests.

Tests should pin down the refusal text for a number, a string, `true`, `false` and `null`, each in its own frame, and `[]` beside them as the case that already works. On the other side, an empty body, a blank one, `tru`, `1,2` and `1],[2` should all still start with "message is not JSON". A frame holding `{}` should stay `Complete` with an empty `error`.

@@ -1,10 +1,12 @@
 /*
  * Packs JSON objects into frames, a 4-byte length followed by compact JSON, and unpacks them from
  * bytes that may have arrived only in part. decodeFrame() keeps no state: callers pass everything
- * received so far and use the returned size to learn how much is needed.
+ * received so far and use the returned size to learn how much is needed. The error of a refused
+ * body tells text that is not JSON from JSON that is not an object.
  */
 #include "handover/MessageFrame.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -22,6 +24,32 @@
     for (int i = kHeaderBytes - 1; i >= 0; --i)
         length = (length << 8) | static_cast<quint8>(received.at(i));
     return length;
+}
+
+// Whether the text is exactly one JSON value of any type. QJsonDocument takes only an object or an
+// array as its root and calls any other value, such as 42 or null, illegal. Within an array it
+// reads them all. The elements are counted because an empty text gives none and "1,2" gives two.
+bool IsJsonValue(const QByteArray& text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &parseError);
+    return parseError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// Puts the object that the body holds into message and returns an empty string, or returns why the
+// body is refused and leaves message alone.
+QString ReadBody(const QByteArray& body, QJsonObject& message)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (document.isObject()) {
+        message = document.object();
+        return {};
+    }
+    if (parseError.error == QJsonParseError::NoError || IsJsonValue(body))
+        return QStringLiteral("message is not a JSON object");
+    // The reason comes from the body as received, not from the wrapped text.
+    return QStringLiteral("message is not JSON: %1").arg(parseError.errorString());
 }
 
 } // namespace
@@ -54,19 +82,10 @@
     result.size = kHeaderBytes + static_cast<qsizetype>(length);
     if (received.size() < result.size)
         return result;
-    QJsonParseError parseError{};
     // Bytes after the frame are ignored. A length of 0 leaves an empty body, which is refused as
     // not being JSON.
-    const QJsonDocument document = QJsonDocument::fromJson(received.mid(kHeaderBytes, length), &parseError);
-    result.status = DecodedFrame::Status::Refused;
-    if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("message is not JSON: %1").arg(parseError.errorString());
-    } else if (!document.isObject()) {
-        result.error = QStringLiteral("message is not a JSON object");
-    } else {
-        result.status = DecodedFrame::Status::Complete;
-        result.message = document.object();
-    }
+    result.error = ReadBody(received.mid(kHeaderBytes, length), result.message);
+    result.status = result.error.isEmpty() ? DecodedFrame::Status::Complete : DecodedFrame::Status::Refused;
     return result;
 }
 
